`shown_path` turns UTF-8 file names back into code page 437, but it only recognises accented letters stored as a single character. Some systems, macOS among them, store an accented letter as the plain letter followed by a combining mark. A folder named "Café" in that form is shown as "Cafe" plus two stray box-drawing or accented characters. Please show such a letter as its one code-page-437 character whenever the code page has it, so that the saved and failed messages name a path the sysop recognises. Names stored with single-character accents must look as they do today.

`shown_path` walks the native path byte by byte. It calls `pf::utf8_decode` only when the current byte is 0x80 or above, and then asks `pf::cp437_from_unicode` for a byte. An ASCII byte never reaches the decoder: `b` stays -1 and the byte is pushed as it is. That is right for plain text, but it means that the loop never considers what follows a letter.

The need comes from decomposed names. In that form é is not U+00E9 but the letter "e" followed by the combining acute accent U+0301, which is CC 81 in UTF-8. The present loop emits the "e", then decodes U+0301 by itself. Code page 437 has no combining marks, so the lookup should give -1 and the byte CC is pushed raw. The next pass starts at 81, a continuation byte that starts no character, so it is pushed raw too. Read as code page 437, those two bytes are a double-line box piece and a "ü".

Take "Café" stored as 43 61 66 65 CC 81. Today the result is those same six bytes, which the screen reads as "Cafe╠ü". With the change, the "e" and its mark are taken together as U+00E9 and the result is 43 61 66 82, which is "Café" in code page 437. Likewise "N" followed by CC 83, the combining tilde, comes out today as three bytes and becomes the single byte A5, "Ñ". The same name stored with a single-character é, C3 A9, still goes through the existing branch and gives 82 as before.

I put the lookup in the branch for ASCII bytes, because the letter comes first and must be held back until the mark is known. The alternative is to wait for the mark and then replace the last byte of `out`. That would work, but it makes the loop rewrite output that it has already produced, and a look ahead is easier to follow. The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for the few letters that matter here.

The pairs therefore live in a small table with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists its letters and, in the same order, their composed characters. The table gives Unicode code points rather than code-page-437 bytes, and `pf::cp437_from_unicode` still makes the final conversion, so the mapping to bytes is not written down a second time. A pair outside the table gives -1 and the letter is pushed as it is now. For example, "A" with an acute accent keeps its present bytes, because code page 437 has no "Á".

The edge cases follow from the look ahead. A letter at the end of the path, or one followed by another ASCII byte, returns at once without decoding. A mark cut off at the end of the text, such as "e" followed by a lone CC, is not a whole character and stays raw. I accept only `utf8_form::whole` for the mark: the tolerance for disallowed sequences in the other branch shows a character as it is spelled, and I see no reason to join an overlong mark to a letter. A second mark after a composed letter is handled by the next pass, as any non-ASCII byte is today.

A name that is really raw code page 437 could contain a letter followed by the bytes of a mark, and it would now be composed. The function already reads any valid UTF-8 sequence that way, so this is the same ambiguity and not a new kind. `setup/script.cpp` also passes its arguments through `shown_path` in UTF-8 mode, so decomposed text given there is composed too, which seems to be what that caller wants.

The existing table-driven test of `shown_path` is the natural place for new rows. They should pin down "e" with an acute accent, at least one letter for each other mark, and a decomposed letter in the middle of a path to prove that the index advances past the mark. Rows for "A" with an acute accent and for a truncated mark should show the bytes unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/color.h"
 #include "data/config.h"
@@ -81,6 +82,43 @@
   return ok;
 }
 
+// The accented letters of code page 437 as a file system may hold them
+// decomposed: the plain letter, then a combining mark. Each row has the
+// letters one mark goes with and, in the same order, the characters the
+// pairs stand for.
+struct mark_row {
+  uint32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr mark_row mark_rows[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The code-page-437 byte for the ASCII letter at the start of s and the
+// combining mark right after it, with the length of both in used; -1 when
+// s does not start with such a pair.
+int cp437_from_decomposed(std::string_view s, size_t& used) {
+  if (s.size() < 2 || static_cast<uint8_t>(s[1]) < 0x80) return -1;
+  uint32_t mark = 0;
+  size_t n = 0;
+  if (pf::utf8_decode(s.substr(1), mark, n) != pf::utf8_form::whole) return -1;
+  for (const mark_row& r : mark_rows) {
+    if (r.mark != mark) continue;
+    const size_t at = r.letters.find(s[0]);
+    if (at == std::string_view::npos) return -1;
+    used = 1 + n;
+    return pf::cp437_from_unicode(r.composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The errno of a failed read of ORPHAN.CFG at start, 0 when it was read or
@@ -201,6 +239,7 @@
 std::string shown_path(const std::string& native) {
   std::string out;
   for (size_t i = 0; i < native.size();) {
+    const std::string_view rest = std::string_view(native).substr(i);
     uint32_t cp = 0;
     size_t n = 0;
     int b = -1;
@@ -208,8 +247,11 @@
       // Only the shape of the bytes is checked here: a whole sequence whose
       // value UTF-8 does not allow (an overlong form, a surrogate) is
       // shown as the character it spells.
-      const pf::utf8_form f = pf::utf8_decode(std::string_view(native).substr(i), cp, n);
+      const pf::utf8_form f = pf::utf8_decode(rest, cp, n);
       if (f == pf::utf8_form::whole || f == pf::utf8_form::disallowed) b = pf::cp437_from_unicode(cp);
+    } else {
+      // A plain letter may carry its accent as a combining mark after it.
+      b = cp437_from_decomposed(rest, n);
     }
     if (b >= 0) {
       out.push_back(static_cast<char>(b));
